Choosing "Aide" in the main window's "?" menu builds the whole help window at that moment, so the player waits for its construction as well as its display. As the window destroys itself on closing, the wait comes back each time help is opened. Most of that work should be done by the time the entry is chosen, without holding up the menu while the player points at it. There must still be one help window at a time. It is fine for a hidden one to exist once "Aide" has been highlighted, but it must not outlive the main window.

ShowHelp does two jobs on a single menu choice: if m_help is null it constructs a Form2, and then it calls showNormal() on it. The first job is pure setup that depends on nothing the player does at that moment, yet it sits between the click and the window appearing. Everything runs on the GUI thread, so the program cannot respond while the constructor runs.

This is not a one-off cost. The comment above ShowHelp says that the window destroys itself when it is closed, and m_help is a QPointer, so it goes back to null once the object is deleted. The next choice of "Aide" therefore constructs a new Form2. I have no measurement of the construction and it is probably modest on a desktop machine. The comment also mentions running in a browser's page, though, and there the same work is likely to be more noticeable.

The obvious alternative is to keep a single Form2 and hide it instead of letting it be destroyed. I reject that because the class is documented as destroyed when it closes, and a kept window would also carry over whatever state it had when it was closed. Building it while the main window starts is no better, since it slows startup for every player, including those who never open help.

The menu itself gives a better signal. QAction::hovered fires when an entry is highlighted, whether by the mouse or by the keyboard, and that normally happens shortly before the entry is triggered. If the construction starts there, it falls in the gap between highlighting "Aide" and choosing it. The only guess involved is that someone who highlights the entry may choose it, and a wrong guess costs one hidden window.

I do not want to construct the dialog directly in the hovered handler, because that would run in the middle of the menu's own event handling and delay the drawing of the highlight. A single-shot QTimer with its default interval of zero hands the work to the event loop, so the highlight is probably painted first. The timer is a child of the Form1, so it needs no new member and cannot fire after the window is gone.

The timer has one case to watch. Suppose "Aide" is triggered before the timer fires, and the help window is then opened and closed while the timeout is still pending. A late timeout would construct a second Form2 that nobody asked for. Connecting triggered to QTimer::stop closes that case, and ShowHelp constructs the window itself if the timer has not done so.

Both paths need the same "construct only if there is none" step, so I put it in one small helper, MakeHelp, which takes the QPointer by reference. It also calls ensurePolished() on the new window. That applies the style to the dialog and its children, work that the first show would otherwise do. The call only prepares the widget and does not make it visible, so an application-modal window blocks nothing until showNormal() runs.

Take a player who opens the "?" menu with the mouse, pauses on "Aide" and clicks. Today the pause does nothing, m_help is null at the click, and ShowHelp runs new Form2 before showNormal(). With the change, the pause starts the timer, the timeout sets m_help to a hidden Form2, and at the click MakeHelp finds a non-null pointer and returns, which leaves showNormal() and the announcement. Now take code that calls trigger() on the action without any highlighting. m_help is null in that case both today and afterwards, so the window is constructed inside ShowHelp and the result is the same window, with no time saved.

If the player highlights "Aide" and then leaves the menu, the hidden window stays. Highlighting the entry again starts the timer again, but MakeHelp does nothing because m_help is set, so hidden windows cannot pile up. The window has no parent, so nothing in Qt's ownership tree deletes it. The existing delete m_help in the destructor already covers it, and I extend the comment there because that line now also has to clean up a window that was never shown. A hidden window should not keep the application running either, since Qt only considers visible windows when it decides whether the last one has closed.

A test should emit hovered on the "Aide" action, process events and check that exactly one Form2 exists and is not visible. Triggering the action should then show that same object. A second test should emit hovered and trigger straight away, close the help window, process events and deferred deletions, and find no Form2 left, which pins down the stopped timer. A third should destroy the main window after highlighting only, and check that the hidden window goes with it. The present behaviour of a plain trigger() deserves a check too, because that path still has to construct the window on demand.

@@ -18,12 +18,24 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 constexpr QSize ClientSize(TwipsToPixels(11970), TwipsToPixels(8235));
 constexpr QPoint ClientPosition(TwipsToPixels(3960), TwipsToPixels(2715));
+
+// Makes the help window, still hidden, unless there is one already. The style
+// is applied to it and its controls here, so that showing it has less to do.
+void MakeHelp(QPointer<Form2> &help)
+{
+    if (help)
+        return;
+    help = new Form2;
+    help->ensurePolished();
+}
 } // namespace
 
 Form1::Form1()
@@ -48,6 +60,16 @@
     connect(m_controls.play, &QPushButton::clicked, this, [this] { m_spin.Play(); });
     connect(m_controls.end, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     connect(menus.date, &QAction::triggered, this, &Form1::ShowDate);
+
+    // The help window is made while its entry is highlighted, so that choosing
+    // the entry only has to show it. The timer leaves the menu's own event
+    // handling to finish first; it is stopped once the entry is chosen, or it
+    // could make another window after that one has closed.
+    auto *helpTimer = new QTimer(this);
+    helpTimer->setSingleShot(true);
+    connect(helpTimer, &QTimer::timeout, this, [this] { MakeHelp(m_help); });
+    connect(menus.aide, &QAction::hovered, helpTimer, qOverload<>(&QTimer::start));
+    connect(menus.aide, &QAction::triggered, helpTimer, &QTimer::stop);
     connect(menus.aide, &QAction::triggered, this, &Form1::ShowHelp);
 
     ShowFocusRingsWhenFocused(this);
@@ -58,6 +80,8 @@
     new ScreenPlacement(this, ClientPosition - client->pos());
 }
 
+// The help window has no owner to destroy it: neither one still open nor one
+// made when its entry was highlighted and never shown.
 Form1::~Form1()
 {
     delete m_help;
@@ -80,12 +104,13 @@
 }
 
 // One help window at a time, with no owner; it blocks the whole program
-// until it is closed, and destroys itself then. Like the main window, it
-// keeps its own size where a browser's page would have it fill the page.
+// until it is closed, and destroys itself then. It is usually made by now,
+// as its menu entry was highlighted; if not, it is made here. Like the main
+// window, it keeps its own size where a browser's page would have it fill
+// the page.
 void Form1::ShowHelp()
 {
-    if (!m_help)
-        m_help = new Form2;
+    MakeHelp(m_help);
     m_help->showNormal();
     m_controls.announcer->AnnounceOpened(m_help);
 }
